The port box conversion reads the number once, then works on copies of its digits. It builds one string for the whole part and one for the fraction, strips leading zeros, applies a six-digit limit and goes over the fraction again to compare it with one half. The ASCII digit test is written out twice, and the range is enforced in two unrelated spots, which makes the rounding and range rules hard to check. Rewrite the conversion so that it settles the value while reading the text. Every port text must give exactly the result it gives today, refusals included.

The conversion in portFromText has two phases. The first walks the text and appends each digit to one of two QString objects, whole or fraction. The second phase goes back over those strings: it looks for the first significant digit, cuts the leading zeros off with mid, refuses anything longer than six digits, calls toLongLong, and then loops over the fraction to see whether everything after its first digit is zero. The results are right, as far as I can tell from working through the cases, so this is about structure and not about a wrong port.

What bothers me is how many rules exist only because digits are stored as text. The strip of leading zeros is there so that the six-digit limit counts the right digits, and that limit is there so that toLongLong cannot overflow. The limit is not the real bound either, because 70000 has five digits, passes it, and is refused only by the later comparison with -32768 and 32767. A reader has to work out that the two checks agree. The digit condition, isDigit together with unicode() below 128, also appears twice and has to be kept the same in both loops.

I want to keep just the facts that the result depends on: the magnitude of the whole part, whether the fraction is below, at or above one half, and whether there was any digit at all. All three can be updated as each digit is read, so no digit needs to be stored. The text after the optional sign is then walked once, and the final checks work on values instead of strings.

For the magnitude I accumulate in a qint64 and cap it at 32769 with qMin. That number is the smallest magnitude that fits in 16 signed bits with neither sign, since 32768 is still valid when negative. Once the cap is reached, multiplying by ten and adding a digit lands above it again, so the value stays at 32769 for any number of further digits and cannot overflow. A rounding step may still raise it to 32770, which is just as far out of range. Leading zeros need no treatment, because they leave a magnitude of 0 at 0.

The fraction becomes a small three-way state. The first digit after the point decides it: below 5 gives below half, 5 gives exactly half, and above 5 gives above half. A later digit matters only while the state is exactly half, where any nonzero digit moves it to above half. Rounding is then a single condition: add one if the fraction is above half, or if it is exactly half and the magnitude is odd. That is the same half-to-even rule the present code applies through restIsZero and two separate branches. A text without a fraction starts out as below half and so keeps its whole part.

I considered QString::toDouble or toLongLong on the whole text, which would be shorter. However, toDouble also takes forms such as an exponent, which the present parser refuses, and a long fraction just above one half could be rounded to exactly one half in binary. Either would change what a port text means, and the aim here is that no caller notices anything. Hand-reading the digits keeps the accepted form exactly as it is.

Two inputs show the equivalence. For "0008080.50", the present code collects "0008080" and "50", cuts the first to "8080", finds that the rest of the fraction is zero, and keeps 8080 because it is even. The new code reaches a magnitude of 8080, goes to exactly half at the 5, stays there at the 0, and also gives 8080. For "1234567", the present code refuses at the six-digit limit. The new code caps at 32769 on the sixth digit, stays there on the seventh, and the range comparison refuses it.

The edges to watch are the ones where rounding meets the range. "32767.5" rounds to 32768 and is refused, while "-32768.5" stays at -32768, because 32768 is even, and is accepted. "-32768.6" becomes -32769 and is refused. A lone point or a lone sign has no digit, so it must still be refused, whereas "5." and ".5" each have one and are still taken, giving 5 and 0. Digits of other scripts must stay refused, so the shared digit test compares directly with the characters 0 to 9.

No caller has to change: a bad port text is still reported as ErrorCodes::PortaNonValida by IMPOSTA_INTERNET, and the signature of portFromText stays the same. A test should go through IMPOSTA_INTERNET and pin the RemotePort for the half cases on an even and an odd number, both ends of the range with a fraction, a long run of leading zeros, and a very long run of significant digits. The last one matters most, since it is the case that the cap now protects from overflow.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// One of the digits 0 to 9; the digits of other scripts are not taken.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The part after the point, as far as rounding needs it.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The fraction read so far with one more digit; the first one is right after the point.
+Fraction withDigit(Fraction soFar, QChar digit, bool isFirst) {
+    if (isFirst && digit == u'5')
+        return Fraction::Half;
+    if (isFirst)
+        return digit > u'5' ? Fraction::AboveHalf : Fraction::BelowHalf;
+    return soFar == Fraction::Half && digit != u'0' ? Fraction::AboveHalf : soFar;
+}
+
+// The smallest magnitude that fits in 16 signed bits with neither sign.
+constexpr qint64 outOfRange = 32769;
+
 // A decimal number (optional sign, digits, optional fraction after a point) rounded
 // to a whole number, a half to the even neighbour; nothing when the text is no such
 // number or the result does not fit in 16 signed bits.
@@ -19,38 +39,29 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    QString whole, fraction;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-        whole += text.at(i++);
+    // Once out of range the magnitude stays there, however many digits follow.
+    bool anyDigit = false;
+    qint64 magnitude = 0;
+    for (; i < text.size() && isDecimalDigit(text.at(i)); ++i) {
+        anyDigit = true;
+        magnitude = qMin(magnitude * 10 + (text.at(i).unicode() - u'0'), outOfRange);
+    }
+    Fraction fraction = Fraction::BelowHalf;
     if (i < text.size() && text.at(i) == u'.') {
         ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
-            fraction += text.at(i++);
+        const qsizetype start = i;
+        for (; i < text.size() && isDecimalDigit(text.at(i)); ++i) {
+            anyDigit = true;
+            fraction = withDigit(fraction, text.at(i), i == start);
+        }
     }
-    if (i != text.size() || (whole.isEmpty() && fraction.isEmpty()))
+    if (i != text.size() || !anyDigit)
         return std::nullopt;
 
-    // Leading zeros say nothing; more than six digits left is far out of range.
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < whole.size() && whole.at(firstSignificant) == u'0')
-        ++firstSignificant;
-    whole = whole.mid(firstSignificant);
-    if (whole.size() > 6)
-        return std::nullopt;
-    qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
-
-    // Compare the fraction with one half: above rounds up, a half exactly goes to
-    // the even neighbour, below rounds down.
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction.at(0);
-        bool restIsZero = true;
-        for (qsizetype k = 1; k < fraction.size(); ++k)
-            restIsZero = restIsZero && fraction.at(k) == u'0';
-        if (first > u'5' || (first == u'5' && !restIsZero))
-            ++magnitude;
-        else if (first == u'5' && magnitude % 2 != 0)
-            ++magnitude;
-    }
+    // Above one half rounds up, a half exactly goes to the even neighbour, below
+    // rounds down.
+    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 != 0))
+        ++magnitude;
 
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
